The point drawing benchmarks compare our code with a naive painter, but the two sides do not always get the same job. The naive result for spread points draws unspread ones, and the ten-epoch case has no naive result. Thinned-out drawing and points in several clusters are not measured at all.

Give each of these cases an ours and a naive result that draw under the same conditions. Every point and density result should also state how many points landed on the image, so that a ratio between unequal work is noticed. Existing benchmark names must stay.

The weak spot is the naive side. DrawNaive takes a bool for discs and fetches its own session, so it has no way to learn about DrawSettings or about a session with RandomX and RandomY set. The file works around this by registering DrawNaivePixels a second time under the name "draw pixels, spread in X and Y/naive", with a comment that admits it draws the raw columns either way. A ratio between that result and DrawSpread compares two different jobs.

DrawTenEpochs has the opposite problem: it exists only for our code. DrawSettings also has a DownsampleFraction, and DrawPoints chooses a cluster at random for a point that is in several, but CutSession only ever makes one cluster and the fraction is never set in these cases. Both are ordinary redraw situations with a cost per point, so they deserve a pair of results each.

The natural shape is to give DrawNaive the parameters that DrawOurs already has: state, session, point size and settings. Each case is then one line per side, and the inputs can come from shared functions. SpreadSession, TenEpochs and OneInTen serve that purpose. If the range list or the fraction is changed later, both sides change with it, which would not hold if each benchmark function built its own settings.

I considered writing a separate naive loop for each case, which would leave the plain naive loop as it is. That means four nearly equal painter loops, and the current mismatch came from exactly this kind of independence between the sides. The price of one general loop is that "draw pixels/naive" now also checks two empty optionals, two flags and the membership count for each point. Next to a new QPen and a painter call per point this is probably small, but that baseline may shift slightly and the spread baseline will shift more, because it finally does its work.

The rules of the naive loop follow the declarations in DrawSettings. A point is drawn if the fraction is above a new random number, so Passes rejects it when random.Next() is greater than or equal to the fraction. With 0.1 as the fraction, a random number of 0.05 keeps the point and one of exactly 0.1 drops it. Record ranges are closed, so both comparisons with the bounds include equality, and the value comes from the column kRecordSlot.

In the ten-epoch case std::any_of stops at the first range, because all ten ranges contain every point. Our code may well compare with all ten. I accept that, since leaving early is what a straightforward implementation does, and the set of points that is drawn is the same. Forcing the naive loop through all the ranges would make it artificially slow.

For overlapping clusters CutSession gets a parameter, 1 by default, and puts the same five-corner boundary on clusters 1 to `clusters`. With 3, any point inside that boundary is in all three. The present naive loop reads Slot(0) only, so such a point would always be painted in the colour of cluster 1, because classification goes through the clusters in increasing order and appends to each list. ClusterOf instead asks Memberships(i), which gives 3. For a random number of 0.5 the product is 1.5, the slot is 1, and the colour is that of cluster 2. A random number below one third still gives cluster 1.

ClusterOf only draws a random number if there is more than one membership. A point in no cluster has 0 in its first slot, so Slot(0) gives colour 0 exactly as before. The product cannot reach the membership count, since Next() stays below 1 and the counts are small, so the slot index is always within the list.

Three clusters add slots to the shared session, and resetting Clusters and classifying again empties those lists without necessarily giving the columns back. Drawing probably looks at each slot in use, so a later one-cluster case could become slower depending on which benchmarks ran before it. CutSession therefore calls ClearMemberships() before it classifies. That leaves the table without slots, and classification adds only those that it needs. The existing comment promises that earlier benchmarks leave no trace, and this keeps the promise true.

CutSession also turns on Display for all clusters. The naive painter paints every point without looking at Display, while DrawPoints probably respects it, and the default in Session is off. The loading code probably turns the clusters on already, in which case nothing changes for the present cases. For clusters 2 and 3 I do not want the result to rest on that assumption.

Spreading in the naive loop adds Next() to the value before it is converted to a pixel. Take a view from 0 to 899 on 900 pixels and a point at 100: today the naive spread result paints it at pixel 100 in every iteration, whereas with a random number of 0.7 it goes to 100.7, which rounds to 101. I assume that our code spreads by a similar amount, and this is worth checking in its implementation. The cost, one random number per axis, is the same in any case. I compute the two coordinates in separate statements, so that the order of the two random draws is fixed and does not depend on the evaluation order of arguments.

The count of points makes unequal work visible. DrawPoints and DrawDensity both return the number of points on the surface; DrawOurs only hands it to DoNotOptimize, and DrawDensityOurs discards it. ReportDrawn stores it as a counter named "drawn", which also keeps the value in use. It is the count of the last iteration, not a sum, so it does not depend on how many iterations the library chooses. DrawDensityNaive adds up the counts of the pixels inside the image, which is the same quantity.

In DrawNaive I count a point if its rounded position lies in the image rectangle, widened by the disc radius rounded up. For single pixels the radius is 0 and the rectangle is the image itself. For discs our raster may round its reach differently, so the two counts may differ by a few points at the edge. Points outside are still passed to the painter, as they are today, because clipping is part of what the toolkit is measured for. Whether to draw a disc depends on a point size of at least 1, which matches the rule that smaller sizes are a single pixel.

What I would check afterwards is the counters. The plain and ten-epoch pairs should agree within each pair and with each other, and the three-cluster pair should match them too, since an overlap changes colours and not the number of points. The one-in-ten pair should show about a tenth of that number, with small random differences between the sides. The spread pair may differ slightly at the border. A larger gap in any pair means that the two sides are no longer doing the same job.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,19 +20,52 @@
 
 constexpr int kSide = 900;
 
-/// The loaded points with one cluster, in a view of MPeak-1 and MPeak-2.
-Session& CutSession() {
+/// The loaded points with clusters 1 to `clusters`, in a view of MPeak-1 and MPeak-2. All clusters have the same
+/// boundary, so a point in one of them is in each.
+Session& CutSession(int clusters = 1) {
   Session& session = LoadedSession();
   // Resets the shared session's clusters so that earlier benchmarks leave no trace, then
-  // classifies with one 5-corner boundary on cluster 1.
+  // classifies with one 5-corner boundary per cluster.
   session.Clusters = {};
-  session.Clusters[1].BoundaryCount = 1;
-  session.Clusters[1].Boundaries[0] = Polygon(5);
+  for (int c = 1; c <= clusters; ++c) {
+    session.Clusters[c].BoundaryCount = 1;
+    session.Clusters[c].Boundaries[0] = Polygon(5);
+  }
+  // Emptying the lists also drops the slots that a case with overlapping clusters added.
+  session.Points.ClearMemberships();
   ClassifyAllClusters(session);
-  // Spreading is off by default. DrawSpread turns it back on through the returned reference, and
-  // the next call resets it.
+  // The naive painters draw the points of every cluster, so ours must as well.
+  session.Display.fill(true);
+  // Spreading is off by default. SpreadSession turns it back on, and the next call resets it.
   session.RandomX = session.RandomY = false;
   return session;
+}
+
+/// The session with one cluster, its points spread in X and Y.
+Session& SpreadSession() {
+  Session& session = CutSession();
+  session.RandomX = session.RandomY = true;
+  return session;
+}
+
+/// Ten record ranges from -1e9 to 1e9: they contain every point, so only the cost of the test is added.
+DrawSettings TenEpochs() {
+  DrawSettings settings;
+  settings.RecordRanges.emplace(10, std::pair(-1e9F, 1e9F));
+  return settings;
+}
+
+/// Draws each point with a probability of 0.1.
+DrawSettings OneInTen() {
+  DrawSettings settings;
+  settings.DownsampleFraction = 0.1F;
+  return settings;
+}
+
+/// Shows the number of points on the image in the last iteration. Results for the same case should agree in it, but
+/// for random choices and rounding at the edge; otherwise their times do not compare.
+void ReportDrawn(benchmark::State& state, size_t drawn) {
+  state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 void DrawOurs(benchmark::State& state, const Session& session, float pointSize, const DrawSettings& settings = {}) {
@@ -45,8 +79,7 @@
     raster.Clear();
     drawn = DrawPoints(session, view, settings, 0, session.Points.Rows(), random, raster);
   }
-  // Only the last iteration's count is kept from the optimizer.
-  benchmark::DoNotOptimize(drawn);
+  ReportDrawn(state, drawn);
 }
 
 void DrawPixels(benchmark::State& state) {
@@ -56,19 +89,25 @@
 
 /// Tests every point against ten record ranges, all of which contain it.
 void DrawTenEpochs(benchmark::State& state) {
-  DrawSettings settings;
-  // Ranges from -1e9 to 1e9 contain every point, so only the cost of the test is added.
-  settings.RecordRanges.emplace(10, std::pair(-1e9F, 1e9F));
-  DrawOurs(state, CutSession(), 0.5F, settings);
+  DrawOurs(state, CutSession(), 0.5F, TenEpochs());
 }
 BENCHMARK(DrawTenEpochs)->Name("draw pixels, of ten epochs/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void DrawSpread(benchmark::State& state) {
-  Session& session = CutSession();
-  session.RandomX = session.RandomY = true;
-  DrawOurs(state, session, 0.5F);
+  DrawOurs(state, SpreadSession(), 0.5F);
 }
 BENCHMARK(DrawSpread)->Name("draw pixels, spread in X and Y/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void DrawOneInTen(benchmark::State& state) {
+  DrawOurs(state, CutSession(), 0.5F, OneInTen());
+}
+BENCHMARK(DrawOneInTen)->Name("draw pixels, one in ten/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+/// Chooses one of three clusters at random for every point within the boundary.
+void DrawOverlap(benchmark::State& state) {
+  DrawOurs(state, CutSession(3), 0.5F);
+}
+BENCHMARK(DrawOverlap)->Name("draw pixels, in three clusters/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 /// Counting the points of each pixel, and painting the image.
 void DrawDensityOurs(benchmark::State& state) {
@@ -80,12 +119,14 @@
   // A palette of 256 opaque white entries and a fixed output buffer. The density raster itself is
   // built inside the loop, so its setup is timed.
   std::vector<uint32_t> pixels(size_t{kSide} * kSide);
+  size_t drawn = 0;
   for (auto _ : state) {
     DensityRaster raster(kSide, kSide, 1, ColourCode(0));
-    DrawDensity(session, {}, view, {}, 0, session.Points.Rows(), random, raster);
+    drawn = DrawDensity(session, {}, view, {}, 0, session.Points.Rows(), random, raster);
     raster.Paint({pixels.data(), kSide, kSide, kSide}, palette, 0xFF000000);
   }
   benchmark::DoNotOptimize(pixels.data());
+  ReportDrawn(state, drawn);
 }
 BENCHMARK(DrawDensityOurs)->Name("draw density/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -96,7 +137,9 @@
   const auto x = session.Points.Column(0), y = session.Points.Column(1);
   const auto cluster = session.Points.Slot(0);
   QImage image(kSide, kSide, QImage::Format_RGB32);
-  for (auto _ : state) {
+  size_t drawn = 0;
+  for (auto _ : state) {
+    drawn = 0;
     std::map<std::pair<int, int>, std::map<int, int>> counts;
     // Points are keyed by their rounded pixel, then counted per cluster.
     for (size_t i = 0; i < session.Points.Rows(); ++i)
@@ -109,10 +152,13 @@
     // points give about 75, which Qt treats as lighter.
     for (const auto& [at, clusters] : counts)
       for (const auto& [c, count] : clusters)
-        if (image.rect().contains(at.first, at.second))
+        if (image.rect().contains(at.first, at.second)) {
+          drawn += static_cast<size_t>(count);
           image.setPixelColor(at.first, at.second,
                               ScreenColour(session.Colours[c]).darker(static_cast<int>(300 / (1 + std::log(count)))));
-  }
+        }
+  }
+  ReportDrawn(state, drawn);
 }
 BENCHMARK(DrawDensityNaive)->Name("draw density/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
@@ -121,23 +167,48 @@
 }
 BENCHMARK(DrawDiscs)->Name("draw discs of size 3/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-/// A painter and a pen for each point.
-void DrawNaive(benchmark::State& state, bool discs) {
-  const Session& session = CutSession();
+/// Whether a point with this record number is drawn under the settings.
+bool Passes(const DrawSettings& settings, float record, UniformNumbers& random) {
+  if (settings.DownsampleFraction && random.Next() >= *settings.DownsampleFraction) return false;
+  if (!settings.RecordRanges) return true;
+  return std::any_of(settings.RecordRanges->begin(), settings.RecordRanges->end(),
+                     [record](const auto& range) { return record >= range.first && record <= range.second; });
+}
+
+/// The cluster of point i, chosen at random if it is in several; 0 if it is in none.
+int ClusterOf(const PointTable& points, size_t i, UniformNumbers& random) {
+  const int joined = points.Memberships(i);
+  return points.Slot(joined > 1 ? static_cast<int>(random.Next() * static_cast<float>(joined)) : 0)[i];
+}
+
+/// A painter, and a pen for each point, under the same conditions as DrawOurs.
+void DrawNaive(benchmark::State& state, const Session& session, float pointSize, const DrawSettings& settings = {}) {
+  UniformNumbers random(1);
   const View view = ViewOf(session, kSide, kSide);
   const auto x = session.Points.Column(0), y = session.Points.Column(1);
-  const auto cluster = session.Points.Slot(0);
-  // The disc radius for size 3, the same size DrawDiscs passes.
-  const double radius = PointRadius(3, kSide);
+  const auto record = session.Points.Column(kRecordSlot);
+  // Sizes below 1 are single pixels, with a radius of 0.
+  const bool discs = pointSize >= 1;
+  const double radius = PointRadius(pointSize, kSide);
+  // Where the centre of a point may be for some of it to be on the image.
+  const int reach = static_cast<int>(std::ceil(radius));
+  const QRect surface = QRect(0, 0, kSide, kSide).adjusted(-reach, -reach, reach, reach);
+  size_t drawn = 0;
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::black);
+    drawn = 0;
     // One painter per iteration, ended when it goes out of scope; inside it, each point gets a new
     // pen and, for discs, a brush.
     QPainter painter(&image);
     for (size_t i = 0; i < session.Points.Rows(); ++i) {
-      const QColor colour = ScreenColour(session.Colours[cluster[i]]);
-      const QPointF at(view.PixelX(x[i]), view.PixelY(y[i]));
+      if (!Passes(settings, record[i], random)) continue;
+      const QColor colour = ScreenColour(session.Colours[ClusterOf(session.Points, i, random)]);
+      // A spread point moves by up to one unit of each parameter.
+      const float valueX = session.RandomX ? x[i] + random.Next() : x[i];
+      const float valueY = session.RandomY ? y[i] + random.Next() : y[i];
+      const QPointF at(view.PixelX(valueX), view.PixelY(valueY));
+      if (surface.contains(at.toPoint())) ++drawn;
       painter.setPen(QPen(colour));
       if (discs) {
         painter.setBrush(colour);
@@ -147,17 +218,37 @@
       }
     }
   }
+  ReportDrawn(state, drawn);
 }
 
 void DrawNaivePixels(benchmark::State& state) {
-  DrawNaive(state, false);
+  DrawNaive(state, CutSession(), 0.5F);
 }
 BENCHMARK(DrawNaivePixels)->Name("draw pixels/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
-// The same function stands for the spread case, since it draws the raw columns either way.
-BENCHMARK(DrawNaivePixels)->Name("draw pixels, spread in X and Y/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+/// Stops at the first of the ten ranges, since it contains the point.
+void DrawNaiveTenEpochs(benchmark::State& state) {
+  DrawNaive(state, CutSession(), 0.5F, TenEpochs());
+}
+BENCHMARK(DrawNaiveTenEpochs)->Name("draw pixels, of ten epochs/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void DrawNaiveSpread(benchmark::State& state) {
+  DrawNaive(state, SpreadSession(), 0.5F);
+}
+BENCHMARK(DrawNaiveSpread)->Name("draw pixels, spread in X and Y/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void DrawNaiveOneInTen(benchmark::State& state) {
+  DrawNaive(state, CutSession(), 0.5F, OneInTen());
+}
+BENCHMARK(DrawNaiveOneInTen)->Name("draw pixels, one in ten/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void DrawNaiveOverlap(benchmark::State& state) {
+  DrawNaive(state, CutSession(3), 0.5F);
+}
+BENCHMARK(DrawNaiveOverlap)->Name("draw pixels, in three clusters/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void DrawNaiveDiscs(benchmark::State& state) {
-  DrawNaive(state, true);
+  DrawNaive(state, CutSession(), 3);
 }
 BENCHMARK(DrawNaiveDiscs)->Name("draw discs of size 3/naive")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
